A caller of read_workspace_db can ask for a row of ItemTable by its exact key. When that row exists but its value is not usable JSON, the taker is simply not called. The caller cannot tell this from a database that lacks the row, and the user hears nothing of the loss. After a completed read, count such a row as a broken row in the loss report, under the source of a parser that reads its key, or else under the last parser's source. A requested key that is absent from the table is no loss and stays unreported.

A WorkspaceDbRow asks for one row by its exact key, and read_rows hands over the value by calling row.take(value) from the row callback. That callback runs only for rows whose value is present, valid UTF-8 and valid JSON, because that is what item_table_rows promises. If the requested row holds a truncated document, the key filter accepts the key, the value fails to parse, and the callback is not called for it. Nothing in read_rows notices that an accepted key never came back.

This matters because a row requested by key says something about records kept elsewhere, such as a session index or the list of composers. Losing it can mean missing titles or conversations that are not looked for. The loss report exists so that such things are said out loud, and it already has a category for records that are not JSON, with "row" among its units. What is missing is the observation itself.

Both halves of that observation are already at hand in read_rows. The filter sees every key, so it can tell that a requested row is in the table. The row callback sees only values that parsed, so it can tell that the taker was served. I record both facts per requested row in a small RowOutcome, with present set by the filter and taken set after take returns. A row that is present but not taken is exactly the loss I want to report.

The filter has to change its order for this to work. Today it checks the parsers first and returns true on the first matching word, so a requested key that also contains a parser's word never reaches the comparison with row.key. Marking presence in the second loop as it stands would miss precisely those keys. I therefore go through the requested rows first, mark every match, and only then fall back to the parsers' words. The set of accepted keys is the same, since it is still the union of the two tests.

Take a database with a row "chat.index" whose value is the cut-off text {"entries": and a caller that asks for "chat.index" next to one parser with the word "chat". Under the present lines the filter returns true at the parser loop, the value does not parse, the taker is not called, and the read ends without a word. Under the new lines the filter sets present for that request, taken stays false, and one broken row is reported under that parser's source.

With the value {"entries":{}} in the same row, the callback runs, the parser searches the value as before, the taker receives it, and both flags end up true, so nothing is reported. If the table has no "chat.index" at all, present stays false and nothing is reported either. That second case has to stay quiet, because a workspace where the feature was never used probably has no such row.

I considered reporting every accepted row that fails to parse, including those that only a parser's word selects. I decide against it. A word match is a guess from a substring of the key, and an editor may well keep a plain-text setting under such a key, which would produce a warning about something that is no loss. A request by exact key is different, because the caller names a row it expects to be JSON.

The source needs some thought when there are several parsers. A database that cannot be read is told under the last parser's source, and targets.cpp passes the Copilot parser before the Cursor one for a Cursor workspace. For a single row I can be more precise: row_source picks the last parser whose words the key contains, and keeps the last parser's source when none matches. A row that only the first parser reads is then not blamed on the second.

The report is made after the try block, so it follows only a pass that ran to its end. When a SqliteError interrupts the reading, the function throws as it does now, and the error already speaks for the whole database. Adding a broken row on top of that would describe a table that was only partly read.

Two smaller cases affect the count. If two requests name the same key, one stored row fails for both of them, so report_lost_rows skips a request whose key an earlier request already has. If a table held the same key twice with one good value and one bad one, the taker would have been served and I would report nothing. I accept that, since the caller got its answer and the key is probably unique in these databases.

I use report_broken_records rather than report_file_unreadable. The latter would carry the database path and the key, which is tempting, but it would count a row as an unreadable file while the rest of the database was read normally. The cost is that the report gives a number and not the key. It should also be checked how the "row" unit reads for a source that elsewhere reports its losses in another unit.

A test should open a ReadReport::Scope, store a malformed value under a requested key that also contains a parser's word, and expect one broken record with the unit "row" and no call of the taker. That key guards the order inside the filter. Further cases should pin down that an absent key and a valid value report nothing, that a malformed row matched only by a word reports nothing, and that two requests for one malformed row count once. With two parsers, a key that only the first one reads should be reported under the first one's source.

@@ -4,9 +4,12 @@
  * takers. read_workspace_db makes the snapshot and checks ItemTable, and then read_rows streams
  * the rows. Each parser's records go to a list of their own, so the result stays grouped by parser
  * order rather than row order. A key filter built from the same words and keys means rows nobody
- * wants are never parsed.
+ * wants are never parsed. An exact-key row that is in the table but whose value is not usable JSON
+ * cannot reach its taker; once the pass is complete it is told to the loss report as a broken row.
  */
 #include "sources/editors/workspace_db.h"
+
+#include <algorithm>
 
 #include "model/read_report.h"
 #include "model/text.h"
@@ -38,10 +41,40 @@
 
 constexpr std::string_view kItemTable = "ItemTable";
 
+// What one pass saw of a row asked for by its exact key.
+struct RowOutcome {
+  bool present = false;  // the table has the key
+  bool taken = false;    // its value was handed to the taker
+};
+
+// The source a lost row is told under: the last parser that reads its key, or the last parser of
+// all when none does.
+std::string_view row_source(std::string_view key, std::initializer_list<WorkspaceDbParser> parsers) {
+  std::string_view source = (parsers.end() - 1)->source;
+  for (const WorkspaceDbParser& p : parsers) {
+    if (key_has_word(key, p.key_words)) source = p.source;
+  }
+  return source;
+}
+
+// Tells the rows that are in the table but never reached their taker. A key the table lacks is no
+// loss and is not told.
+void report_lost_rows(std::span<const WorkspaceDbRow> rows, const std::vector<RowOutcome>& outcomes,
+                      std::initializer_list<WorkspaceDbParser> parsers) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!outcomes[r].present || outcomes[r].taken) continue;
+    // Two takers of one key lose the same stored row, which counts once.
+    const std::string_view key = rows[r].key;
+    const bool told = std::ranges::any_of(rows.first(r), [&](const WorkspaceDbRow& row) { return row.key == key; });
+    if (!told) report_broken_records(row_source(key, parsers), "row");
+  }
+}
+
 void read_rows(const security::CopiedDb& snapshot, const std::filesystem::path& db_path,
                std::initializer_list<WorkspaceDbParser> parsers, std::string_view editor,
                const std::optional<std::string>& workspace, std::string_view workspace_hash,
-               std::span<const WorkspaceDbRow> rows, std::vector<std::vector<Session>>& found) {
+               std::span<const WorkspaceDbRow> rows, std::vector<std::vector<Session>>& found,
+               std::vector<RowOutcome>& outcomes) {
   item_table_rows(
       snapshot.connection(),
       [&](std::string_view key, json::Element value) {
@@ -58,20 +91,27 @@
           }
           ++i;
         }
-        for (const WorkspaceDbRow& row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
           // Takers match the stored key exactly, with no lower-casing, so one row may be both
           // parsed and taken.
-          if (key == row.key) row.take(value);
+          if (key != rows[r].key) continue;
+          rows[r].take(value);
+          outcomes[r].taken = true;
         }
       },
       [&](std::string_view key) {
         // Accepts a key if any parser or taker would use it; every other row is passed over before
-        // its value is parsed.
+        // its value is parsed. The takers come first, so that a key which also carries a parser's
+        // word is still noted as present.
+        bool asked_for = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+          if (key != rows[r].key) continue;
+          outcomes[r].present = true;
+          asked_for = true;
+        }
+        if (asked_for) return true;
         for (const WorkspaceDbParser& p : parsers) {
           if (key_has_word(key, p.key_words)) return true;
-        }
-        for (const WorkspaceDbRow& row : rows) {
-          if (key == row.key) return true;
         }
         return false;
       });
@@ -85,6 +125,8 @@
                                        std::span<const WorkspaceDbRow> rows) {
   // One list per parser, in the order the parsers are given.
   std::vector<std::vector<Session>> found(parsers.size());
+  // One outcome per requested row, in the order of rows.
+  std::vector<RowOutcome> outcomes(rows.size());
   // A database every parser reads is told once, as the last parser's: the
   // editor's own reader where an editor adds one to Copilot's.
   const std::string_view source = (parsers.end() - 1)->source;
@@ -100,11 +142,13 @@
     return {};
   }
   try {
-    read_rows(snapshot, db_path, parsers, editor, workspace, workspace_hash, rows, found);
+    read_rows(snapshot, db_path, parsers, editor, workspace, workspace_hash, rows, found, outcomes);
   } catch (const SqliteError& e) {
     // A statement stopped by the budget says so, not merely "interrupted".
     throw SqliteError(snapshot.explain(e.what()));
   }
+  // Only a pass that ran to its end tells lost rows; an error above speaks for the whole database.
+  report_lost_rows(rows, outcomes, parsers);
   // The first parser's list is moved whole and the others are appended in turn: with 2 records
   // from parser 0 and 1 from parser 1, out holds those 2 and then that 1, whatever order the rows
   // came in.
